The save benchmark times only the ordinary BMP save and the PNG and JPEG saves. The program also has a BMP save that leaves a file alone when it already holds the same picture, and a scratch save that does not wait for the disk. Measure both over an existing file holding the picture, with time and peak memory given as ratios, so we can see whether they pay off.

The benchmark registers three cases, `bmp`, `png` and `jpeg`, all running `BM_Save`. The library has two further ways to write a BMP, `ThSaveDibDataUnlessSame` and `ThSaveScratchDib`. Each exists to avoid a cost of the ordinary save: the first skips the write when the file already holds exactly those bytes, the second does not wait for the bytes to reach the disk. Neither is measured here, so a regression that made either as slow as a full save would go unnoticed.

Both functions take a `const CDib&` and a path and return a `BOOL`, so one benchmark taking a function pointer serves both. I prefer that to adding more type codes to `BM_Save`, because these are not picture types. They also need a different starting state: the comparison with an unchanged file means something only when the target already holds the picture. The new `BM_SaveOver` therefore writes the target once with `SaveDibData` before timing starts and leaves it in place between iterations. The scratch save then replaces an existing file on every iteration, which is a fair case for it too.

The time reference stays the plain copy, interleaved with the save in the same loop, so disk speed affects both sides in the same run. If the saves took 0.03 s in total and the copies 0.30 s, `save_per_copy_time` would be 0.1; a skip that no longer worked would push the ratio up towards that of a full save. The time the benchmark library prints for an iteration covers the save and the copy together, so the counter is the figure to read. Peak memory comes from `PeakMb` and is reported as `save_peak_per_picture`, with the picture itself counted. That matters for the unchanged case, since comparing a file with a picture could mean holding a second copy: 24 megapixels at 24 bits is 72,000,000 bytes of pixels.

A save that fails quickly would look like an excellent result, so the return values need checking. If the initial save fails, the benchmark is skipped with an error before the loop. Inside the loop, `held` combines the results: if the second of three calls returns `FALSE`, `held` stays false even when the third succeeds, and the run ends with an error instead of ratios. The extra call inside the memory child is not checked, because the same call has just succeeded in the loop.

Today a run filtered on `unchanged` or `scratch` matches no benchmark; afterwards each name selects one case with three iterations. The three existing registrations keep their names, arguments and iteration counts. The opening comment should mention the new cases, since it describes what the program measures. I would set no fixed threshold on the ratios, as they depend on the disk; what deserves checking is that both cases finish without an error and that `file_MB` is just above the size of the pixels.

@@ -1,6 +1,8 @@
 // Saving a 24-megapixel picture to BMP, PNG and JPEG: time as a ratio to a plain copy of the
 // picture's bytes through the same replace step, and peak memory (measured in a child process that
 // does only the save) as a ratio to the picture's size. Both references are measured in the run.
+// The BMP saves that skip an unchanged file or do not wait for the disk are measured the same way,
+// over a file that already holds the picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -128,11 +130,41 @@
     state.counters["file_MB"] = std::filesystem::file_size(target) / (1024.0 * 1024.0);
 }
 
+// One of the library's other BMP saves, over a file that already holds the picture.
+void BM_SaveOver(benchmark::State& state, BOOL (*save)(const CDib&, LPCTSTR))
+{
+    const std::string target = (Folder() / "over.bmp").string();
+    const std::string copy = (Folder() / "copy.raw").string();
+    if (!Picture().SaveDibData(target.c_str())) {
+        state.SkipWithError("the file to save over could not be written");
+        return;
+    }
+    double saving = 0;
+    double copying = 0;
+    bool held = true; // a save that fails early must not pass for a fast one
+    for (auto _ : state) {
+        saving += Seconds([&] { held = save(Picture(), target.c_str()) && held; });
+        copying += Seconds([&] { PlainCopy(copy); });
+    }
+    if (!held) {
+        state.SkipWithError("a save failed");
+        return;
+    }
+    const double savePeak = PeakMb([&] { save(Picture(), target.c_str()); });
+    state.counters["picture_MB"] = PictureMb();
+    state.counters["save_per_copy_time"] = saving / copying;
+    state.counters["save_peak_per_picture"] = (PictureMb() + savePeak) / PictureMb();
+    state.counters["file_MB"] = std::filesystem::file_size(target) / (1024.0 * 1024.0);
+}
+
 } // namespace savebench
 
 using savebench::BM_Save;
+using savebench::BM_SaveOver;
 BENCHMARK_CAPTURE(BM_Save, bmp, DIB_TYPE_BMP, "bmp")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Save, png, DIB_TYPE_PNG, "png")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Save, jpeg, DIB_TYPE_JPEG, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveOver, unchanged, ThSaveDibDataUnlessSame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveOver, scratch, ThSaveScratchDib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
